An exception thrown by an operation's input checks, its preparation, or its `outcomeReached` callback when a port problem is told, or when no message told the outcome, escapes `RunTransaction`. In most of these cases the starting button stays disabled and the operator is told nothing, although the same fault inside a login attempt is reported as an internal error. Faults in these steps should end the run the same way: the internal error message is shown, the button is usable again, and the caller gets a result with `Outcome::InternalError` instead of an exception.

`RunTransaction` already has a policy for faults of the program itself. The `catch (const std::exception &)` and `catch (...)` handlers at the end of an attempt call `InternalError`, which closes the port if it is open, tells the operator, and returns `Outcome::InternalError`. The loop then breaks and the run reaches `finish`, which gives the button back. The trouble is that this policy only covers what is thrown inside the `try` block of an attempt, while several callbacks of the `Operation` run elsewhere.

The first such place is the input check. `CheckInputs(op)` is called in the condition of an `if`, outside any `try`, right after the button may have been disabled by `SetButton(op, false)`. It runs the field getters and the operation's `validate`. Suppose `validate` throws `std::runtime_error("bad digit")` and `disableBeforeChecks` has its default, true. Today the exception goes straight through `RunTransaction`, `finish` never runs, the button stays disabled and no message appears. With the new lines the operator sees `msg::InternalError` with "bad digit" on the line below, the button is enabled again, and the caller receives `Outcome::InternalError`.

The second place is the setup before the first attempt: reading `op.port`, `ApplyPortName` and `op.preparation`. A throw there has the same effect as one in the checks, and by then the button is disabled for every operation, whatever `disableBeforeChecks` says.

The third place is less obvious. The `PortOpenError` handler calls `report`, and telling a message can run `outcomeReached`, which the header describes as the point where the records keep the outcome. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the `catch (...)` just below gives no protection. Take a port that is busy and an `outcomeReached` that throws because it cannot write. Today that second exception leaves `RunTransaction` from inside the handler. With the new lines it is caught there, the internal error is told, and `outcome` becomes `Outcome::InternalError` rather than `Outcome::PortUnavailable`. `result.cause` still says busy, which is true and worth keeping.

The last place is `finish` itself, which calls `reach(outcome)` for runs where no message has told the outcome. The button is already enabled at that point, so it is not stuck, but the exception still reaches the caller. Here `finish` has to change its own `outcome` to `Outcome::InternalError` before storing it in the result. Otherwise the caller would read a different ending than the operator was just told.

The most direct remedy would be one `try` around everything from the checks to the end of the loop. I decide against it because the whole attempt loop would be indented one level deeper for no change in what it does, and the `PortOpenError` handler must stay inside the loop anyway. A small `guarded` lambda is enough: it runs a step, returns true when the step completes, and otherwise tells the internal error and returns false. Each call site then decides how to end.

With `guarded` in place, the pair of handlers for `std::exception` and for everything else would exist twice. I move that distinction into a helper, `FaultText`, which rethrows the exception being handled and returns its `what()` text, or an empty string for other types. `InternalError` calls it first, before it touches the port, and no longer takes the text as a parameter. The attempt loop then needs only `catch (...)`, and its messages stay as they are. The helper must only be called while an exception is being handled, because a bare `throw` terminates the program otherwise, so its comment says so. When `guarded` runs inside the `PortOpenError` handler, the exception in hand in its own `catch` is the newer one, which is the one to tell.

Some details follow from the order of the steps. If the checks throw when `disableBeforeChecks` is false, the button was never disabled, and `finish` leaves it alone because `disabled` is still false. `outcomeReached` is documented to run only for runs that passed their input checks, and probably stays silent in that case, since the throw happens before the run can count as passed. A fault in the preparation comes after the checks, so there it should be called with the internal error. The `IsOpen()` test in `InternalError` covers a run that has not opened anything yet.

One limit remains. If `show` itself throws while the internal error is being told, the exception still escapes, as it already does from the handlers in the loop. There is no second channel to tell it through, so I leave that alone. Callers such as the windows and the fleet lanes already receive a `TransactionResult`, so the change for them is that these faults arrive as data.

Tests should throw from `validate`, from `preparation`, and from `outcomeReached` with a port that cannot be opened. Each should check the outcome, the last message's kind, and that the last call to `setButtonEnabled` passed true. A body that returns false without any message, together with a throwing `outcomeReached`, pins the path through `finish`. One case should throw something that is not a `std::exception`, and expect the bare message without a second line.

@@ -24,11 +24,24 @@
         op.setButtonEnabled(enabled);
 }
 
+// What the exception being handled says of itself, if anything. Only for use while one is handled.
+QString FaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // A fault of this program is no port problem: the operator is told so, and the port this run
-// opened does not stay open, or every later run would find it busy.
-Outcome InternalError(RadioLink &link, const QString &what,
-                      const std::function<void(const QString &, MessageKind)> &tell)
-{
+// opened does not stay open, or every later run would find it busy. Called from a handler: it
+// tells the exception being handled.
+Outcome InternalError(RadioLink &link, const std::function<void(const QString &, MessageKind)> &tell)
+{
+    const QString what = FaultText();
     if (link.Serial.IsOpen())
         link.Serial.ClosePort();
     tell(what.isEmpty() ? msg::InternalError : msg::InternalError + u'\n' + what, MessageKind::Internal);
@@ -83,12 +96,24 @@
         op.show(line.isEmpty() ? text : text + u'\n' + line);
     };
     bool disabled = false;
+    // Runs a step that no handler of the attempts covers. False when it threw: the operator has
+    // been told of the fault by then, and the run is to end as an internal error.
+    const auto guarded = [&](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            InternalError(link, tell);
+            return false;
+        }
+    };
     const auto finish = [&](Outcome outcome) {
         if (disabled)
             SetButton(op, true);
         if (disabled && op.focusButton)
             op.focusButton();
-        reach(outcome);
+        if (!guarded([&] { reach(outcome); }))
+            outcome = Outcome::InternalError;
         result.outcome = outcome;
         return result;
     };
@@ -97,7 +122,10 @@
         SetButton(op, false);
         disabled = true;
     }
-    if (const auto problem = CheckInputs(op)) {
+    std::optional<InputProblem> problem;
+    if (!guarded([&] { problem = CheckInputs(op); }))
+        return finish(Outcome::InternalError);
+    if (problem) {
         tell(problem->message, MessageKind::Input);
         return finish(problem->outcome);
     }
@@ -122,8 +150,12 @@
             tell(msg::DeviceLost, MessageKind::Port);
         lossReported = true;
     };
-    ApplyPortName(link.Serial, op.port ? op.port() : QString());
-    Call(op.preparation);
+    const bool prepared = guarded([&] {
+        ApplyPortName(link.Serial, op.port ? op.port() : QString());
+        Call(op.preparation);
+    });
+    if (!prepared)
+        return finish(Outcome::InternalError);
 
     if (!op.sameRadio)
         link.NextRadio();
@@ -172,14 +204,14 @@
             again();
         } catch (const PortOpenError &error) {
             result.cause = error.cause();
-            report(PortMessage(error.cause(), op.port ? op.port() : QString()), MessageKind::Port);
-            outcome = Outcome::PortUnavailable;
-            break;
-        } catch (const std::exception &error) {
-            outcome = InternalError(link, QString::fromLocal8Bit(error.what()), tell);
+            // The handler below does not cover this one, and telling the problem may throw.
+            const bool told = guarded([&] {
+                report(PortMessage(error.cause(), op.port ? op.port() : QString()), MessageKind::Port);
+            });
+            outcome = told ? Outcome::PortUnavailable : Outcome::InternalError;
             break;
         } catch (...) {
-            outcome = InternalError(link, QString(), tell);
+            outcome = InternalError(link, tell);
             break;
         }
     }
